Placing hitbox hulls leaves too much unsaid when a part's block disagrees with the model's part tree. If a copy in an enclosing part's block shows where the block really lies, the note says the part was moved, but not how far or by what angle. If the copies compared cannot be brought together and nothing else settles the place, the conversion says nothing, and the hull ends up in the scene twice. Please have the notes give the offset and turn in the first case, and name the hull owners and their offsets in the second, so a modder can correct the model. Hull placement must stay as it is.

For each block, AddHitboxes starts with `frame`, the place that the model's part tree gives the block's node. It then looks among the hulls already placed for a copy that came from an enclosing part's block. That comparison has three outcomes, and today only one of them reaches the `notes` vector, and that one only in part.

In the first outcome `SamePointSet` holds under `frame`, so the tree and the hitbox file agree and the loop breaks. Nothing needs saying there. In the second outcome the point sets differ, but a fit is found; `frame` becomes `*fit` and a note explains that the part was moved after its hitbox file was made. In the third outcome there is no fit, and the code simply continues to the next hull.

The second outcome loses information that the code has in hand. At the moment `frame = *fit` runs, the old `frame` is the tree's place and `*fit` is the real one, so the correction that the modder needs is the difference between the two. The note names the part and the hull but gives no numbers, and the user has to measure the discrepancy in an editor.

The third outcome is worse because it is silent. If no hull of the block settles the matter, the block stays at the tree's place. Its hulls then do not coincide with the copies, so they go through `placed.push_back` as new hulls beside those copies. The scene shows the same hull twice, slightly apart or differently sized, and no note says why.

For the moved case I describe the motion with a small helper, `MotionText`, which takes the tree's transform and the fitted one. The offset is the difference between where each carries the origin, so it is in model space, without the root transform. The angle comes from the two linear parts: the sum of the products of their entries, divided by their sizes and multiplied by three, is the trace of the turn between two rotations, and that trace equals one plus twice the cosine. Dividing by the sizes also keeps a uniform scale in the tree from distorting the angle.

I considered reading the angle off the fit alone, but that is only right when the tree leaves the part unturned. I also considered giving an axis. An axis is meaningless for a turn near zero and makes the note harder to read, while an offset and an angle are enough to recognise what was changed in the model.

Take a part that the tree places at (10, 0, 0) without rotation, while the copy shows the block at (12, 0, 0), also unturned. Today the note ends with "(the part was moved after its hitbox file was made)". With the new code the same text continues with "; its block lies (2, 0, 0) from the tree's place, turned by 0 degrees". If the fit is instead a quarter turn about the y axis, the products sum to 1 and the combined size is 3, so the cosine is 0 and the note says 90 degrees.

The numbers need some care in print. Offsets are rounded to a thousandth, and the angle to a tenth of a degree, because an arc cosine close to 1 magnifies float rounding into hundredths of a degree. A negative zero would print as "-0", so zero is added after rounding. If either transform is not finite, or a linear part is all zeros, `MotionText` returns an empty string and the note keeps its present wording.

For the unresolved case I collect one `Dispute` per hull owner when no fit is found, holding the owner and the offset from the centre of the hull, as the tree places it, to the centre of the copy it was compared with. One entry per owner is enough, since an owner with many hulls would otherwise flood the note. The list is local to the block, so one part's trouble does not leak into the next part's note.

A failed fit on its own must not raise the note, because a later hull of the same block may still settle the place. Both the agreeing branch and the fitted branch therefore clear the list before they break. Owners can also have several hulls of one size, and the search probably pairs them by owner and counts only, so two hulls stored in the opposite order could be compared crosswise and fail although the tree is right. The later pass over the hulls detects that: when it finds `same`, the block has a real coincidence with a copy, so I record `joined` and leave the note out.

I prefer that to searching again for every candidate copy inside the first loop. A second search would cost more on files with many like hulls, and it could change which copies later searches reach first. Using the result that the placing pass computes anyway leaves the search order and the placement untouched. It also means the note can only be written once that pass is done, so it goes right after it, still inside the loop over blocks.

As an example, say the tree puts a hull's box centre at (3, 0, 0), and the enclosing block holds a hull of the same owner with its centre at (5, 0, 0) but twice the size. No rigid motion can match the two. Today the loop continues, finds nothing else, and `notes` gets no entry from this comparison. With the new code, and no hull joined, there is one note for the part that lists the owner as "off by (2, 0, 0)" and says that its hulls lie where the part tree places them, with the enclosing block's hulls kept beside them. The wording says "under any move or turn tried", because `QuarterTurnFit` tries only quarter turns, and a copy numbered differently and turned by 30 degrees can fail without being a different shape.

Nothing changes in the scene itself. `frame` takes the same values as before, and the same hulls join or stay apart. The caller in the model conversion passes its own list of notes, so the longer note and the new one reach it without any change of signature. The existing sentence about a moved part stays intact from its start, and the measurements follow it, so anything that looks for that sentence within the note still finds it.

Tests should pin the offset and angle for a part that is only shifted and for one that is turned by a quarter, checking that the old sentence is still there. Another should give a block one hull that cannot fit and a second that agrees with the tree, and expect no new note. A last one should use only a resized copy and expect exactly one new note naming its owner, with both hulls in the scene. A symmetric hull is a poor choice for the angle test, since several quarter turns may fit it and the note reports the one that was chosen.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <tuple>
 
@@ -189,6 +191,72 @@
         return {owner, shape.points.size(), shape.triangles.size()};
     }
     std::map<Key, List> lists_;
+};
+
+// A number for a note, rounded to a multiple of `step`, without trailing
+// zeros; adding zero makes a negative zero a plain one.
+std::string NoteNumber(double value, double step)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(value / step) * step + 0.0);
+    return text;
+}
+
+// The way from one point to another, for a note: "(x, y, z)".
+std::string OffsetText(const Point& from, const Point& to)
+{
+    std::string text;
+    for (size_t i = 0; i < 3; ++i)
+        text += (i == 0 ? "(" : ", ") + NoteNumber(double(to[i]) - from[i], 0.001);
+    return text + ")";
+}
+
+// The centre of the axis-aligned box of the points, of which there is one
+// at least.
+Point BoxCentre(const std::vector<Point>& points)
+{
+    Point low = points.front(), high = low;
+    for (const Point& p : points)
+        for (size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    Point centre{};
+    for (size_t i = 0; i < 3; ++i)
+        centre[i] = low[i] + (high[i] - low[i]) / 2.0f;
+    return centre;
+}
+
+// How a block's real place differs from the one the model's part tree gives
+// it, for the end of a note: the offset of its origin in model space and the
+// angle of its turn. Empty when the two cannot be compared.
+std::string MotionText(const scene::Transform& tree, const scene::Transform& block)
+{
+    if (!tree.IsFinite() || !block.IsFinite())
+        return {};
+    double product = 0.0, treeSquares = 0.0, blockSquares = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const double a = tree.at(row, column), b = block.at(row, column);
+            product += a * b;
+            treeSquares += a * a;
+            blockSquares += b * b;
+        }
+    const double size = std::sqrt(treeSquares * blockSquares);
+    if (!(size > 0.0))
+        return {};
+    // The trace of the turn between two rotations is 1 + 2 cos(angle).
+    const double trace = 3.0 * product / size;
+    const double degrees = std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    return "; its block lies " + OffsetText(tree.Apply(Point{}), block.Apply(Point{})) +
+        " from the tree's place, turned by " + NoteNumber(degrees, 0.1) + " degrees";
+}
+
+// A hull that no motion tried carries onto the one of its owner in an
+// enclosing part's block, and the way from it to that one.
+struct Dispute {
+    uint32_t owner;
+    std::string offset;
 };
 
 std::string BlockList(const std::vector<uint32_t>& ids)
@@ -292,6 +360,8 @@
         // after its hitbox file was made), a copy of one of its hulls in an
         // enclosing part's block says where the block really lies.
         scene::Transform frame = ModelPlace(scene, block.node);
+        std::vector<Dispute> disputes; // one per owner, while no copy settles the frame
+        bool joined = false;           // a hull of the block coincides with one placed before
         for (size_t h = 0; h < shapes.size(); ++h) {
             const PlacedHull* copy = index.Find(placed, hulls[h]->id, shapes[h], [&](const PlacedHull& p) {
                 return IsAncestor(scene, p.from, block.node);
@@ -300,20 +370,29 @@
                 continue;
             const std::vector<Point> there = Applied(ModelPlace(scene, copy->home), copy->shape.points);
             const float tolerance = Tolerance(there);
-            if (SamePointSet(there, frame, shapes[h].points, tolerance))
+            if (SamePointSet(there, frame, shapes[h].points, tolerance)) {
+                disputes.clear();
                 break;
+            }
             // Copies numbered alike give the motion between them; others
             // are tried turned by quarter turns about their centres.
             const std::optional<scene::Transform> fit = copy->shape.triangles == shapes[h].triangles
                 ? RigidFit(shapes[h].points, there, tolerance)
                 : QuarterTurnFit(shapes[h].points, there, tolerance);
-            if (!fit)
+            if (!fit) {
+                const uint32_t id = hulls[h]->id;
+                if (std::none_of(disputes.begin(), disputes.end(), [id](const Dispute& d) { return d.owner == id; }))
+                    disputes.push_back({id, OffsetText(BoxCentre(Applied(frame, shapes[h].points)), BoxCentre(there))});
                 continue;
+            }
+            disputes.clear();
+            const std::string motion = MotionText(frame, *fit);
             frame = *fit;
             notes.push_back("hitbox part " + names.Name(part.id) + ": its hulls lie where its copy of hull " +
                             names.Name(hulls[h]->id) +
                             " in an enclosing part's block places them, not where the model's part tree "
-                            "does (the part was moved after its hitbox file was made)");
+                            "does (the part was moved after its hitbox file was made)" +
+                            motion);
             break;
         }
 
@@ -344,6 +423,7 @@
             const bool hardpoint = names.IsHardpoint(owner) ||
                 std::find(part.hardpoints.begin(), part.hardpoints.end(), owner) != part.hardpoints.end();
             if (same) {
+                joined = true;
                 if (std::find(same->blocks.begin(), same->blocks.end(), part.id) == same->blocks.end())
                     same->blocks.push_back(part.id);
                 // The copy in the block of the part it hangs on is the one
@@ -355,6 +435,18 @@
             }
             index.Add(placed.size(), owner, shape);
             placed.push_back({owner, home, block.node, std::move(shape), {part.id}, hardpoint});
+        }
+
+        // Hulls of one owner may have been compared crosswise: one that
+        // joined its copy shows that the frame is right after all.
+        if (!disputes.empty() && !joined) {
+            std::string owners;
+            for (const Dispute& d : disputes)
+                owners += (owners.empty() ? "" : ", ") + names.Name(d.owner) + " off by " + d.offset;
+            notes.push_back("hitbox part " + names.Name(part.id) +
+                            ": its hulls and the like ones in an enclosing part's block (" + owners +
+                            ") do not match under any move or turn tried; its hulls lie where the model's "
+                            "part tree places them, and the enclosing block's are kept beside them");
         }
     }
 
